The production tests mostly cover the ship and the supply box when they act, and say little about when they should hold back. Nothing checks that a boost past its end time stops speeding production, that auto play pauses during a rush or a return, or that a drop which only reaches the tier limit leaves the tier alone. A tap on an empty ship, a box that was never shown, and a tap on a full field while a box is ready are also unchecked. Please cover these cases, so that a regression cannot hand out novices, tiers or supplies too early.

The ship and the supply box have two halves to their behaviour: what they do when they act, and when they must refuse to act. The tests around the places I am changing pin the first half well. Production stops at the capacity, the tier rises past its limit, and a box pays gold or gems. For several refusals, though, a wrong condition in the program would still leave every one of those checks green, and those are the conditions I want to pin down.

The tier limit is the clearest example. The present test sets `CurrentTierNoviceReceived` to exactly `buffs->ProductLimit`, makes one drop, and expects `CurrentTier` to be 1 and the counter to be back at 0. `ShipController` documents that the tier rises on the drop that passes the limit. The test confirms that passing the limit is sufficient, but it does not confirm that merely reaching the limit is insufficient.

Take a limit of 10 as an example. Under the present lines the counter starts at 10 and the drop takes it to 11. A comparison that asks for more than 10 raises the tier, and so does a mistaken one that asks for at least 10, so the test cannot tell them apart. Under the new lines the counter starts at 9 and the first drop takes it to 10. The test then expects tier 0, a counter of 10 and no tier event. The mistaken comparison raises the tier there and fails.

The second drop in the same test then takes the counter past the limit, and the expectations that follow stay exactly as they are: tier 1, counter 0, one tier event and the limit of the new tier. I prefer this to a separate test, because one sequence shows both sides of the boundary on the same ship. The stock has to be 2 instead of 1 for that. I also assert that the limit is above 0, so that starting one below it cannot give a negative counter.

The boost needs a similar counterpart. `GetCurrentBoostCfg` is documented to return null once a boost has ended, and the ship applies a boost only while it runs. I first give the boost an end time one hour ahead and require a configuration with an effect above 1. Without that requirement, the timing check could pass even if the ended boost were still applied. Then I move only the end time to one hour in the past and leave `BoostType` at `GEM`, so the end time alone decides the outcome.

With a period of 10 s and an effect of 2, a boost that wrongly kept running would finish a novice after about 5 s. The test steps 9.9 s from an empty ship and expects a stock of 0, then steps another 0.2 s and expects 1. The second check matters as much as the first, because a ship that stopped producing altogether would also show 0 at 9.9 s. I take both end times from the app's fake clock, which only the test moves, so the result does not depend on the machine's time.

For auto play, the existing lines show that `OnAuto` on a full field raises no events and adds no warning. The ship's contract also names a rush and a return as reasons to skip silently, and `PlayerInGameManager` exposes these two states as the public flags `IsRush` and `isReturn`. I set the flags directly instead of calling `StartRush` or `ReturnHero`. Those functions also hide the UI, freeze the stage and start their own sequences, none of which belongs to the ship's decision.

The order of steps in that test is deliberate. I call `OnAuto` while the flag is set, clear the flag, and only then let 0.25 s pass. If the ship wrongly started a drop, the unit would then reach the field and the count would show it. A second `OnAuto` with the flag cleared has to add exactly one novice, which proves that the flag was what held the ship back and not an empty stock or a full field. I set the stock to 2 and the field limit to 1000 to rule those two causes out.

The empty ship is only tested through a direct call to `Spawn`, which bypasses the opening. A player reaches that state through `OpenShip`, so I want a tap on an empty ship to end with no novice on the field and no novice counted. Then I store one novice and tap again. That tap must drop it, which also shows that the refused tap did not leave the ship stuck in an opening.

At the end of that case I call `Spawn` directly with a stock of 2 and expect a stock of 1. No frame runs between the call and the check, so production cannot refill the ship and hide a missing deduction. This complements the neighbouring test, where `Spawn` on an empty ship counts nothing. I leave that test alone, because its expectations depend on the profile's count staying at 0.

The supply box gets two cases. The first raises `OpenSuppliesBox` on a box that was never shown, lets 0.55 s pass, and expects it neither opening nor clickable, with `SuppliesReceived` still 0. This matters because an accepted ship tap raises that same event whether or not a box is waiting. A box that reacted before it was shown would pay out on an ordinary tap.

The second box case joins the ship and the box through the hub. Once the box is ready, I fill the field to a limit of 2 and tap the ship. The tap must give the novice warning and leave the box closed and still clickable. Raising the limit to 3 makes room, and the next tap must start the box opening. I stop there without stepping further, because the drop launched by that tap can call in another box by chance, and I do not want the test to depend on that roll.

The tier case needs the same pair of actions twice, `AutoPlayAction` followed by 0.25 s of frames, which the second-tier loop and the tier test already spell out. I put that pair in the fixture as `DropOne` and use it in both places. Its comment explains the 0.25 s: the drop comes 0.2 s after the opening. The tests that go through `OnAuto` or `OpenShip` keep their own step, since the entry point is exactly what they check.

All of this stays within the fixture's existing means: the virtual clock, the hub events and public fields that are set by hand. I avoid exact amounts from the shipped tables and read the period, the boost effect and the tier limit at run time, so a balance change should not break these cases. The one assumption I rely on is that a refused `OnAuto` leaves nothing pending, and the exact count after the second call would expose it if that were wrong.

@@ -38,6 +38,11 @@
         app.Step();  // the ship starts: full
     }
     int Novices() const { return static_cast<int>(field->GetPlayerNormal().size()); }
+    // One drop, from the opening to the field: it comes 0.2 s after the opening, so 0.25 s covers it.
+    void DropOne() {
+        ship->AutoPlayAction();
+        app.StepSeconds(0.25);
+    }
 
     ShipController* ship = nullptr;
     int dispatched = 0, boxOpenings = 0, tierRises = 0;
@@ -99,6 +104,26 @@
     EXPECT_EQ(ship->totalPreProducedShip, buffs->MaxHeroBall);  // stops at the capacity
 }
 
+TEST_F(ShipTest, ABoostPastItsEndTimeNoLongerSpeedsProduction) {
+    const float period = buffs->ProductBallTime;
+    ASSERT_GT(period, 0.0f);
+    profile->Production->BoostType = PRODUCT_BOOST_TYPE::GEM;
+    profile->Production->ProductionBoostEndTime = app.clock().Now().AddHours(1);
+    ASSERT_NE(profile->Production->GetCurrentBoostCfg(), nullptr);
+    // The boost has to shorten the period, or the timing below would prove nothing.
+    const float effect = profile->Production->GetCurrentBoostCfg()->Effect;
+    ASSERT_GT(effect, 1.0f);
+    // The kind stays set; the end time alone ends the boost.
+    profile->Production->ProductionBoostEndTime = app.clock().Now().AddHours(-1);
+    EXPECT_EQ(profile->Production->GetCurrentBoostCfg(), nullptr);
+    ship->totalPreProducedShip = 0;
+    ship->produceTimePassed = 0;
+    app.StepSeconds(period - 0.1, 0.02f);
+    EXPECT_EQ(ship->totalPreProducedShip, 0);
+    app.StepSeconds(0.2, 0.02f);
+    EXPECT_EQ(ship->totalPreProducedShip, 1);
+}
+
 TEST_F(ShipTest, AFullFieldRefusesATapWithAWarningAndAutoPlaySilently) {
     // The two units spawned below bring the field exactly to its limit, which is already enough to
     // refuse.
@@ -112,6 +137,25 @@
     ship->OnAuto();
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(dispatched + boxOpenings, 0);
+}
+
+TEST_F(ShipTest, AutoPlayHoldsBackDuringARushOrAReturnAndDropsAgainAfterwards) {
+    // Neither the field limit nor the stock may be what refuses a drop here.
+    buffs->MaxNoviceInBattle = 1000;
+    for (bool* busy : {&field->IsRush, &field->isReturn}) {
+        const int before = Novices();
+        ship->totalPreProducedShip = 2;
+        *busy = true;
+        ship->OnAuto();
+        // Cleared before any frame runs, so a drop started by mistake would still reach the field.
+        *busy = false;
+        app.StepSeconds(0.25);
+        EXPECT_EQ(Novices(), before);
+        ship->OnAuto();
+        app.StepSeconds(0.25);
+        EXPECT_EQ(Novices(), before + 1);
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ShipTest, TheSecondTierChanceFollowsTheRoll) {
@@ -121,8 +165,7 @@
         for (int i = 0; i < 6; ++i) {
             // Restocked on each pass, since an empty ship drops nothing.
             ship->totalPreProducedShip = 5;
-            ship->AutoPlayAction();
-            app.StepSeconds(0.25);
+            DropOne();
         }
         // The field is not cleared between the two chances, so the units are counted by code and
         // not in total.
@@ -137,12 +180,16 @@
     ASSERT_GE(limits.size(), 2u);
     // Keeps the field limit from refusing the drop, so only the tier limit is tested.
     buffs->MaxNoviceInBattle = 1000;
-    // The counter stands exactly at the limit and the tier has not risen yet; the one drop below
-    // takes it past.
-    profile->Production->CurrentTierNoviceReceived = buffs->ProductLimit;
-    ship->totalPreProducedShip = 1;
-    ship->AutoPlayAction();
-    app.StepSeconds(0.25);
+    ASSERT_GT(buffs->ProductLimit, 0);
+    // The counter starts one short of the limit: the first drop only reaches it, which is not yet
+    // enough for a rise.
+    profile->Production->CurrentTierNoviceReceived = buffs->ProductLimit - 1;
+    ship->totalPreProducedShip = 2;
+    DropOne();
+    EXPECT_EQ(profile->Production->CurrentTier, 0);
+    EXPECT_EQ(profile->Production->CurrentTierNoviceReceived, buffs->ProductLimit);
+    EXPECT_EQ(tierRises, 0);
+    DropOne();  // takes the counter past the limit
     EXPECT_EQ(profile->Production->CurrentTier, 1);
     EXPECT_EQ(profile->Production->CurrentTierNoviceReceived, 0);
     EXPECT_EQ(tierRises, 1);
@@ -159,6 +206,24 @@
     ship->UpdateShipTier();
     EXPECT_EQ(profile->Production->CurrentTier, static_cast<int>(limits.size()) - 1);
     EXPECT_EQ(profile->Production->CurrentTierNoviceReceived, buffs->ProductLimit + 5);
+}
+
+TEST_F(ShipTest, ATapOnAnEmptyShipDropsNothingAndOneStoredNoviceIsEnoughForTheNext) {
+    ship->totalPreProducedShip = 0;
+    ship->produceTimePassed = 0;
+    ship->OpenShip();
+    app.StepSeconds(0.25);
+    EXPECT_EQ(Novices(), 0);
+    EXPECT_EQ(profile->Production->NoviceProductedForExpert, 0);
+    ship->totalPreProducedShip = 1;
+    ship->OpenShip();  // the refused tap left no opening behind
+    app.StepSeconds(0.25);
+    EXPECT_EQ(Novices(), 1);
+    EXPECT_EQ(profile->Production->NoviceProductedForExpert, 1);
+    // Called directly, so no frame runs in which production could refill the stock.
+    ship->totalPreProducedShip = 2;
+    ship->Spawn();
+    EXPECT_EQ(ship->totalPreProducedShip, 1);
 }
 
 TEST_F(ShipTest, AnEmptyShipOrAnUnplacedUnitCountsNoDrop) {
@@ -219,4 +284,31 @@
     EXPECT_EQ(Relaunch().Production->SuppliesReceived, 1);
 }
 
+TEST_F(ShipTest, ABoxThatWasNeverShownStaysShut) {
+    auto* box = engine::GameObject::Create("Box")->AddComponent<SuppliesController>();
+    hub->OpenSuppliesBox.Raise();
+    EXPECT_FALSE(box->isOpening);
+    app.StepSeconds(0.55);
+    EXPECT_FALSE(box->isOpening);
+    EXPECT_FALSE(box->canClick);
+    EXPECT_EQ(profile->Production->SuppliesReceived, 0);
+}
+
+TEST_F(ShipTest, ATapOnTheShipOpensAReadyBoxUnlessTheFieldIsFull) {
+    auto* box = engine::GameObject::Create("Box")->AddComponent<SuppliesController>();
+    hub->ActiveSuppliesBox.Raise();
+    app.StepSeconds(0.55);
+    ASSERT_TRUE(box->canClick);
+    buffs->MaxNoviceInBattle = 2;
+    field->Spawn(HERO::NOVICE1, {-3, 0, 0});
+    field->Spawn(HERO::NOVICE1, {-4, 0, 0});
+    ship->OpenShip();
+    EXPECT_EQ(warnings, std::vector<std::string>{"MaxNoviceWarning"});
+    EXPECT_FALSE(box->isOpening);
+    EXPECT_TRUE(box->canClick);  // still waiting for a tap that counts
+    buffs->MaxNoviceInBattle = 3;
+    ship->OpenShip();
+    EXPECT_TRUE(box->isOpening);
+}
+
 }  // namespace
